When a check in the every-effect tests fails, the output rarely says enough to act on. A damaged slide or background is reported only as a false condition, without a position or colour. The effect's name and the window and slide sizes are missing. Some checks in the stop and step loops do not say which stop or step they were on. Failures in these tests should name the effect, the sizes and the current stop or step. Pixel failures should also say where the first wrong pixel is, what it holds and how many are wrong. What is checked stays as it is.

These tests run the same assertions for every effect index, and each body also loops over something: two shapes in the first test, three stop points in the second, four steps in the third. A failed assertion therefore needs context that its own expression does not carry. At present the context is patchy. `EXPECT_LE` names the stop frame, and two checks in the step loop name the step, but the checks beside them say nothing.

The step loop shows the cost. Steps 0 and 1 both expect `stepAfter` to be 1, because the expected value is `step < 1 ? 1 : step`. If an effect left the step at 5, googletest would print 5 against 1 for either run, and the reader could not tell which of the two failed. The stop loop has the same problem: `stepAfter` is compared with 3 for all three stops, so a failure does not identify the stop.

The pixel checks are worse. `EXPECT_TRUE(t.SlideWhole())` prints only that the value is false and true was expected. One stray pixel at an edge and a wholly missing slide look identical, yet they point to very different mistakes in an effect. I know that the harness gives every slide and background pixel a value that encodes its position, so the evidence is already on the canvas when the check fails. It only needs printing.

For the loop context I use `SCOPED_TRACE` rather than appending the same text to each assertion. A trace covers every assertion in its scope, including ones someone writes later, and that removes the cause of the patchiness. The messages "stopped after frame" and "step" then move from single checks into traces at the top of their loop bodies, so they are not printed twice. An outer trace from a small fixture member, `Running`, gives the index, the effect's name and the sizes. I could put the names into the instantiated test names instead, but that would change the names people may filter on, so I leave those alone.

For the pixels I keep `SlideWhole` and `BackgroundOutsideUntouched` as the conditions and stream a description from a new helper, `WrongPixels`. Turning the helper itself into the assertion would duplicate the decision about what counts as correct, and the tests should go on trusting the harness for that. The streamed expression is evaluated only when the assertion fails, so passing runs do not pay for the second scan of the canvas. The helper scans either the slide's rectangle or everything outside it, depending on which check failed, so a background fault is not reported as the reason for a slide failure.

Take the first shape, a 61x43 window with a 37x23 slide at (5, 7), and suppose slide pixel (3, 2) still holds the background. Today the output is just a false `t.SlideWhole()`. With the helper it also reads "first wrong pixel at window (8, 9): 0x9008 instead of 0x802003, 1 wrong in all". The last three hex digits are the column and the digits before them carry the row, so a pixel copied from a neighbouring place can be recognised at sight. The trace adds the effect and "window 61x43, slide 37x23 at (5, 7)".

A few details need care. The stream has to go back to decimal after the two colours, or the count would come out in hexadecimal. Coordinates are window coordinates for both parts, so I subtract `t.at` before asking for the expected slide value. Both shapes keep the slide wholly inside the window, so scanning the canvas covers every slide pixel. A run that hangs also gets its frame count in the message, because a bare true `t.hung` does not show how far it got.

The fixture's setup has a similar gap. The check for a missing `run` names the effect, while the check for a missing table entry just compares a pointer with null. I give the latter the effect's name too. Both stay fatal assertions, so the body is not entered without a usable entry.

Nothing here needs a test of its own, since the code only runs to explain a failure. The conditions, expected values, steps and stop points are all unchanged, so the suite should pass exactly where it passes now. The new text needs `<sstream>` and `<string>`, and I include `<cstdint>` for the pixel type. What remains worth checking by hand is the wording, by briefly breaking one expected value and reading the output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "EffectHarness.h"
 #include "transitions/EffectNames.h"
@@ -16,26 +19,60 @@
 // Odd sizes at a window offset, landscape and portrait.
 const Shape kShapes[] = {{{61, 43}, {37, 23}, {5, 7}}, {{47, 59}, {23, 37}, {11, 2}}};
 
+enum class Part { Slide, Background };
+
+// For the message of a failed pixel check: the first wrong canvas pixel of the part and how many there are.
+std::string WrongPixels(const EffectTrace& t, Part part)
+{
+    const Rect slide = Rect::FromSize(t.at.x, t.at.y, t.slide.Width(), t.slide.Height());
+    std::ostringstream text;
+    int wrong = 0;
+    for (int y = 0; y < t.canvas.Height(); ++y) {
+        for (int x = 0; x < t.canvas.Width(); ++x) {
+            if (slide.Contains(x, y) != (part == Part::Slide))
+                continue;
+            const uint32_t expected = part == Part::Slide ? EffectTrace::SlidePixel(x - t.at.x, y - t.at.y)
+                                                          : EffectTrace::BackgroundPixel(x, y);
+            const uint32_t shown = t.canvas.Row(y)[x];
+            if (shown != expected && ++wrong == 1)
+                text << "first wrong pixel at window (" << x << ", " << y << "): 0x" << std::hex << shown
+                     << " instead of 0x" << expected << std::dec;
+        }
+    }
+    text << ", " << wrong << " wrong in all";
+    return text.str();
+}
+
 class EveryEffect : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
         const EffectEntry* entry = FindEffect(GetParam());
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << "no table row for " << EffectName(GetParam());
         ASSERT_NE(entry->run, nullptr) << "no family draws " << EffectName(GetParam());
+    }
+
+    // The effect and the sizes it runs with, traced by every test.
+    std::string Running(const Shape& s) const
+    {
+        std::ostringstream text;
+        text << "effect " << GetParam() << " (" << EffectName(GetParam()) << "), window " << s.window.cx << 'x'
+             << s.window.cy << ", slide " << s.slide.cx << 'x' << s.slide.cy << " at (" << s.at.x << ", " << s.at.y << ')';
+        return text.str();
     }
 };
 
 TEST_P(EveryEffect, RunToItsEndLeavesTheWholeSlideAndTheBackgroundAroundIt)
 {
     for (const Shape& s : kShapes) {
+        SCOPED_TRACE(Running(s));
         EffectTrace t(s.window, s.slide, s.at);
         t.Run(GetParam(), 7);
-        EXPECT_FALSE(t.hung);
+        EXPECT_FALSE(t.hung) << "still drawing after " << t.result.frames << " frames";
         EXPECT_TRUE(t.result.completed);
         EXPECT_GT(t.result.frames, 1) << "shows the slide at once";
-        EXPECT_TRUE(t.SlideWhole());
-        EXPECT_TRUE(t.BackgroundOutsideUntouched());
+        EXPECT_TRUE(t.SlideWhole()) << WrongPixels(t, Part::Slide);
+        EXPECT_TRUE(t.BackgroundOutsideUntouched()) << WrongPixels(t, Part::Background);
         EXPECT_EQ(t.framesNotShown, 0) << "frames whose changes were not all presented";
         EXPECT_EQ(t.result.stepAfter, 7);
     }
@@ -46,14 +83,16 @@
 TEST_P(EveryEffect, StopEndsWithinAFrameOrTwoAndGivesTheStepBack)
 {
     const Shape& s = kShapes[0];
+    SCOPED_TRACE(Running(s));
     EffectTrace whole(s.window, s.slide, s.at);
     whole.Run(GetParam(), 3);
     for (int stopAfter : {0, 1, whole.result.frames / 2}) {
+        SCOPED_TRACE("stopped after frame " + std::to_string(stopAfter));
         EffectTrace t(s.window, s.slide, s.at);
         t.Run(GetParam(), 3, stopAfter);
-        EXPECT_LE(t.result.frames, stopAfter + 3) << "stopped after frame " << stopAfter;
+        EXPECT_LE(t.result.frames, stopAfter + 3);
         EXPECT_EQ(t.result.stepAfter, 3);
-        EXPECT_TRUE(t.BackgroundOutsideUntouched());
+        EXPECT_TRUE(t.BackgroundOutsideUntouched()) << WrongPixels(t, Part::Background);
         if (stopAfter + 1 < whole.result.frames) {
             EXPECT_FALSE(t.result.completed);
         }
@@ -63,11 +102,13 @@
 TEST_P(EveryEffect, AnyStepEndsWithoutOverflow)
 {
     const Shape& s = kShapes[1];
+    SCOPED_TRACE(Running(s));
     for (int step : {0, 1, 100, INT_MAX}) {
+        SCOPED_TRACE("step " + std::to_string(step));
         EffectTrace t(s.window, s.slide, s.at);
         t.Run(GetParam(), step);
-        EXPECT_FALSE(t.hung) << "step " << step;
-        EXPECT_TRUE(t.SlideWhole()) << "step " << step;
+        EXPECT_FALSE(t.hung) << "still drawing after " << t.result.frames << " frames";
+        EXPECT_TRUE(t.SlideWhole()) << WrongPixels(t, Part::Slide);
         EXPECT_EQ(t.result.stepAfter, step < 1 ? 1 : step);
     }
 }
